The memo tests claim that shared writers do not take the same blocks, but they only read back the two texts of the last round, so a collision in an earlier round can pass unnoticed. Nothing checks where a memo text lies in the FPT file either. Please make the shared test check the blocks in every round. Also cover texts that just fit or just exceed one and two blocks, and a text rewritten longer and then shorter between two neighbours. The texts should be checked in the memo file itself, because overlapping blocks silently destroy user data.

The shared writers test promises in its name that two areas do not take the same blocks. What it verifies is weaker. It runs five rounds in which area a writes a text of 100 + round bytes and area b writes one of 150 + round bytes, and it checks the contents only after the loop, with 154 times 'E' and 104 times 'e'. The texts of rounds 0 to 3 are replaced without having been read.

That leaves a real hole. Suppose b's text in round 1 lands on a block that still belongs to a. The next round writes both texts again, and if the last round happens to be clean, the final two comparisons succeed. The test would then pass although the collision it is named after has happened.

The second weakness is that the test sees memos only through dbfGetValue. A comparison of texts shows that the contents survived, but it does not show which blocks the texts occupy. To check the claim directly I need the block number that the record stores and the number of blocks that the text takes.

Both can be had from the entry points already in use. Asking dbfGetValue for field 0 copies the record image, and the missing memo file test already does this to check that the last ten bytes are blank. The record is a deletion mark, ten bytes of NAME and ten bytes of NOTES, so the block number is the text from offset 11. I move that read into recordImage and let the missing file test use it too, with the same expectation of ten blanks.

The layout of the memo file partly follows from the size check in the handles test. One text of 200 bytes gives a file of 512 + 8 + 200 bytes, which is a file header, a memo header and the data. SetUp asks for blocks of 64 bytes. I give these numbers names, so that the size check and the block arithmetic rest on the same constants.

The arithmetic is a rounded-up division: a text of some length takes (8 + length + 63) / 64 blocks from its first block. The Blocks struct holds that range with an exclusive end, and apartFrom is true when one range ends at or before the start of the other. The comparison must be <= and not <, because two memos lying directly next to each other are perfectly correct.

Round 0 of the shared test shows the effect. The text of 100 bytes takes 171 / 64 = 2 blocks, and the text of 150 bytes takes 221 / 64 = 3. If a starts at block 8 and b at block 10, the ranges are 8 to 10 and 10 to 13, and apartFrom is true. If b wrongly started at block 9, its range would be 9 to 12, and the new check would fail in that very round. The present loop would go on to round 1 without a complaint.

In each round I also read both texts back through their own areas, after both have flushed. I deliberately do not move a to b's record inside the loop. Leaving the appended record could release the lock that the next dbfPutValue probably needs in shared mode, and the test would then fail for a reason unrelated to blocks. The cross reading with dbfGo stays after the loop, where it is today.

The lengths most likely to expose an off-by-one error are those around a full block, and the texts of the shared test are all well away from one. With the memo header, 56 bytes fill exactly one block: 127 / 64 = 1, while 57 bytes give 128 / 64 = 2. The same edge comes again at 120 and 121 bytes, with 2 and 3 blocks. An allocator that forgot the 8 header bytes would reserve one block for 57 bytes, and the next record's text would then overlap it. So the new test appends texts of 55, 56, 57, 119, 120 and 121 bytes and compares every range with all earlier ones.

Rewriting is the other case in which blocks can be taken wrongly. Three records of 90 bytes each take 2 blocks. Writing 300 bytes into the middle one needs 5 blocks, so it cannot stay where it was if the third text follows directly. Afterwards it shrinks to 10 bytes, which fit in one block. After both steps the middle range must be apart from both neighbours, and all three texts must read back whole.

I do not prescribe where a rewritten text goes. The driver may reuse old blocks, move to the end of the file or leave a gap, and each of these is valid as long as the ranges do not overlap. Expecting particular block numbers would tie the tests to one allocation strategy. The one exception is the handles test: with a file of exactly 720 bytes, the only memo must begin right after the 512-byte file header, so its position is already implied.

For the file itself, storedText reads the FPT through test::readFile and returns the bytes behind the memo header of the given block. I call it only once the tables are closed. The existing comment in the handles test says that exclusive tables write through the block cache, and I do not want these checks to depend on the exact moment at which cached blocks reach the disk. If the file is too short, storedText returns a marker or a shortened text, and the comparison fails with a readable message.

One case needs care in the helper that computes the range. A record without a memo holds ten blanks, and strtoul turns those into 0. Block 0 lies inside the file header, so the helper expects the starting offset to be at least 512 and prints the number text otherwise. Without this, a lost block number would give a range from 0 that looks harmlessly apart from everything else. That the number counts blocks from the beginning of the file is the usual FPT rule, and the handles test now pins it down through the first memo's position.

I considered parsing the memo header as well, to take the length from the file instead of from the test. That would bring the header's field order into these tests, while the question here is only who owns which blocks. The test knows the length of each text it has written, so the range can be computed without it. Production code is not touched, the existing checks all remain, and the new ones describe what the driver already has to guarantee.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr uint16_t kNotes = 2;
+// A record: the deletion mark, NAME, then NOTES with the memo's block number as text.
+constexpr size_t kNotesOffset = 1 + 10;
+constexpr size_t kRecordLength = kNotesOffset + 10;
+// A memo file: its header, then the memos, each a header and the data from a block's start.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kFileHeader = 512;
+constexpr size_t kMemoHeader = 8;
+
+// The blocks one memo takes: from `first` up to, not including, `end`.
+struct Blocks {
+  size_t first;
+  size_t end;
+  bool apartFrom(const Blocks& other) const { return end <= other.first || other.end <= first; }
+};
 
 class DriverMemo : public ::testing::Test {
  protected:
-  void SetUp() override { host.task().memoBlockSize = 64; }
+  void SetUp() override { host.task().memoBlockSize = int32_t(kBlockSize); }
 
   // NAME C(10), NOTES M: created, closed again.
   std::string createTable(const std::string& name) {
@@ -44,6 +58,30 @@
     std::string copy(static_cast<const char*>(value.data.ptr));
     std::free(value.data.ptr);
     return copy;
+  }
+
+  std::string recordImage(WORKAREA* area) {
+    std::vector<uint8_t> record(kRecordLength);
+    VALUE image{};
+    image.data.ptr = record.data();
+    host.dbf().dbfGetValue(area, 0, &image, 0);
+    return std::string(record.begin(), record.end());
+  }
+
+  // The blocks of the current record's memo, whose data is `length` bytes long.
+  Blocks blocks(WORKAREA* area, size_t length) {
+    const std::string number = recordImage(area).substr(kNotesOffset);
+    const size_t first = std::strtoul(number.c_str(), nullptr, 10);
+    EXPECT_GE(first * kBlockSize, kFileHeader) << "block number '" << number << "'";
+    return {first, first + (kMemoHeader + length + kBlockSize - 1) / kBlockSize};
+  }
+
+  // The data the memo file itself holds at `at`; asked once the table is closed.
+  std::string storedText(const std::string& name, const Blocks& at, size_t length) {
+    const std::vector<uint8_t> bytes = test::readFile(folder.file(name));
+    const size_t from = at.first * kBlockSize + kMemoHeader;
+    if (bytes.size() < from) return "<past the end>";
+    return std::string(bytes.begin(), bytes.end()).substr(from, length);
   }
 
   test::DriverHost host{"libmxecdx7.so"};
@@ -65,14 +103,82 @@
     ASSERT_EQ(host.dbf().dbfFlush(a), 1);
     ASSERT_TRUE(putText(b, std::string(150 + round, char('A' + round))));
     ASSERT_EQ(host.dbf().dbfFlush(b), 1);
+    // Every round leaves both texts whole, in blocks of their own.
+    SCOPED_TRACE(round);
+    EXPECT_EQ(text(a), std::string(100 + round, char('a' + round)));
+    EXPECT_EQ(text(b), std::string(150 + round, char('A' + round)));
+    EXPECT_TRUE(blocks(a, 100 + round).apartFrom(blocks(b, 150 + round)));
   }
   host.dbf().dbfGo(a, 2);
   EXPECT_EQ(text(a), std::string(154, 'E'));
   host.dbf().dbfGo(b, 1);
   EXPECT_EQ(text(b), std::string(104, 'e'));
   EXPECT_TRUE(host.errors.empty());
+  // Each area stands on the other's record now.
+  const Blocks ofB = blocks(a, 154);
+  const Blocks ofA = blocks(b, 104);
   host.dbf().dbfClose(a);
   host.dbf().dbfClose(b);
+  EXPECT_EQ(storedText("shared.fpt", ofA, 104), std::string(104, 'e'));
+  EXPECT_EQ(storedText("shared.fpt", ofB, 154), std::string(154, 'E'));
+}
+
+TEST_F(DriverMemo, TextsAroundFullBlocksStayApart) {
+  const std::string path = createTable("edges.dbf");
+  WORKAREA* area = host.open(path, "EDGES");
+  ASSERT_NE(area, nullptr);
+  std::vector<std::string> texts;
+  std::vector<Blocks> taken;
+  // With the memo's header: just below, at and just above one block, then two.
+  for (size_t length : std::vector<size_t>{55, 56, 57, 119, 120, 121}) {
+    SCOPED_TRACE(length);
+    texts.push_back(std::string(length, char('a' + texts.size())));
+    ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
+    ASSERT_TRUE(putText(area, texts.back()));
+    ASSERT_EQ(host.dbf().dbfFlush(area), 1);
+    const Blocks mine = blocks(area, length);
+    for (const Blocks& other : taken) EXPECT_TRUE(mine.apartFrom(other));
+    taken.push_back(mine);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    host.dbf().dbfGo(area, uint32_t(i + 1));
+    EXPECT_EQ(text(area), texts[i]);
+  }
+  EXPECT_TRUE(host.errors.empty());
+  host.dbf().dbfClose(area);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(storedText("edges.fpt", taken[i], texts[i].size()), texts[i]);
+}
+
+TEST_F(DriverMemo, RewrittenTextLeavesItsNeighboursAlone) {
+  const std::string path = createTable("rewrite.dbf");
+  WORKAREA* area = host.open(path, "REWRITE");
+  ASSERT_NE(area, nullptr);
+  std::vector<std::string> texts = {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c')};
+  std::vector<Blocks> taken;
+  for (const std::string& entry : texts) {
+    ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
+    ASSERT_TRUE(putText(area, entry));
+    ASSERT_EQ(host.dbf().dbfFlush(area), 1);
+    taken.push_back(blocks(area, entry.size()));
+  }
+  // The middle text outgrows its blocks, then shrinks to less than one.
+  for (size_t length : std::vector<size_t>{300, 10}) {
+    SCOPED_TRACE(length);
+    texts[1] = std::string(length, 'B');
+    host.dbf().dbfGo(area, 2);
+    ASSERT_TRUE(putText(area, texts[1]));
+    ASSERT_EQ(host.dbf().dbfFlush(area), 1);
+    taken[1] = blocks(area, length);
+    EXPECT_TRUE(taken[1].apartFrom(taken[0]));
+    EXPECT_TRUE(taken[1].apartFrom(taken[2]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      host.dbf().dbfGo(area, uint32_t(i + 1));
+      EXPECT_EQ(text(area), texts[i]);
+    }
+  }
+  EXPECT_TRUE(host.errors.empty());
+  host.dbf().dbfClose(area);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(storedText("rewrite.fpt", taken[i], texts[i].size()), texts[i]);
 }
 
 TEST_F(DriverMemo, BinaryGetCopiesNoMoreThanTheCallersBuffer) {
@@ -132,11 +238,7 @@
   EXPECT_NE(host.errors.front().text.find("lost.fpt"), std::string::npos);
   // A copy never shares the original's memo blocks, open memo file or not.
   ASSERT_EQ(host.dbf().dbfAppend(area, 1), 0);
-  std::vector<uint8_t> record(1 + 10 + 10);
-  VALUE image{};
-  image.data.ptr = record.data();
-  host.dbf().dbfGetValue(area, 0, &image, 0);
-  EXPECT_EQ(std::string(record.begin() + 11, record.end()), std::string(10, ' '));
+  EXPECT_EQ(recordImage(area).substr(kNotesOffset), std::string(10, ' '));
   host.dbf().dbfClose(area);
 }
 
@@ -156,8 +258,12 @@
   VALUE value{};
   EXPECT_EQ(host.dbf().dbfInfo(area, 99, &value), 1);
   EXPECT_EQ(host.dbf().dbfInfo(area, 98, &value), 1);
-  EXPECT_EQ(std::filesystem::file_size(folder.file("handles.fpt")), 512u + 8 + 200);
-  host.dbf().dbfClose(area);
+  EXPECT_EQ(std::filesystem::file_size(folder.file("handles.fpt")), kFileHeader + kMemoHeader + 200);
+  // The only memo starts right behind the file's header.
+  const Blocks only = blocks(area, 200);
+  EXPECT_EQ(only.first * kBlockSize, kFileHeader);
+  host.dbf().dbfClose(area);
+  EXPECT_EQ(storedText("handles.fpt", only, 200), std::string(200, 'x'));
   EXPECT_TRUE(host.errors.empty());
 }
 
